Handling a peer's offer does work it does not need. The contact list is searched even for offers that are refused regardless of who sent them: an empty offer, too many files, no acceptance quota left, no pictures folder, or a full question queue when automatic acceptance cannot apply. Accepting a large list offer normalises the same receive folder again for each file. The free-space check also looks at the folder when the announced total is zero. Please make these paths cheaper, because peers decide how often they run. Decisions, refusal reasons, destination paths and messages must stay exactly as they are.

An offer costs the peer one small request, and the engine hands every parsed offer to offerReceived, so the peer decides how often this code runs. I therefore want the refusal path to do as little as possible, and the acceptance path to avoid repeating the same computation for each file in a list.

Today offerReceived calls m_services.contacts.nickFor(offer.from) right after the m_stopped test, before any of the checks. The comment below that call names four reasons for an automatic refusal: an empty offer, too many files, a full acceptance quota for the address, and a picture with no pictures folder. None of them depends on the contact name. The name is first used when the Accepted value is built, after those checks, so for each of these refusals the lookup result is thrown away. What a lookup costs is up to the ContactLookup implementation, but it probably searches the contact list.

The limit on waiting questions is a fifth refusal, and it needs more care. An offer that can be accepted automatically must not be refused by that limit, and whether it can be depends on indexOf(contact). Simply moving the limit above the lookup would therefore refuse files from a known contact that are accepted today. However, automatic acceptance is impossible for a picture, and also when Checkbox_AutoContact_Checked is off, and both facts are known without the contact list. I split the condition accordingly: mayBeAutomatic holds the part that needs no lookup, and questionsFull holds the limit. When the queue is full and mayBeAutomatic is false, the lookup is skipped and the contact stays empty. That empty name goes nowhere, because the refusal follows immediately.

Take the default limit of 16 waiting questions, all 16 in use, with Checkbox_AutoContact_Checked off, and an offer of one file. Under the present lines nickFor runs, an Accepted value is built, and only then is the offer refused with the reason about too many waiting questions. Under the new lines questionsFull is true and mayBeAutomatic is false, so the same refusal with the same text goes out with no lookup and no Accepted value. If the setting is on instead, nickFor and indexOf both run as before: a known contact is accepted, and an unknown sender is refused.

The second cost is in prepare. For files that go into a folder, the loop calls joinPath(folder, ...) for each path, and joinPath begins with QDir::cleanPath(folder). The folder does not change inside the loop, so every call after the first normalises the same string to the same result. An offer may hold 1000 files by default, which means 1000 calls to cleanPath where one is enough. The list of destinations also grows by appending, although its final length is known from accepted.offer.files.size().

I move the folder half of joinPath into a helper, folderPrefix, which returns the cleaned folder ending in a slash. joinPath becomes that prefix plus the name, so its other callers keep their results, while the loop computes the prefix once and appends each name to it. I prefer this to cleaning the folder before the loop and still calling joinPath, since joinPath would clean it again anyway. With the folder "/data/in/" and the names "a.txt" and "b.txt", the present lines clean the folder twice and give "/data/in/a.txt" and "/data/in/b.txt". The new lines clean it once and give the same two paths. The root "/" already ends in a slash and gives "/a.txt" both ways.

In checkSpace the existing folder is looked up before needed is compared with zero. A total of zero can never lead to a refusal, so in that case the file system is queried and the answer is ignored. Testing needed first avoids this. The remaining conditions, namely an unknown folder, an invalid volume and an unknown free space, keep their meaning and their order, and I reword the comment because it currently describes both tests together.

In acceptPrepared the list of ExpectedStreams::Destination values gets one entry per prepared destination, so its size can be reserved too. This is a small gain, but this step runs on the object's own thread, where reallocating for a long list is least welcome. The order of the entries and the pairing with offer.sizes stay as they are. I considered moving more of this work onto the pool, but Prepared and acceptPrepared are declared in the header, and the gain would not justify changing the interface.

A test should use a ContactLookup that counts its calls. It should expect no nickFor call for each of the four early refusals, and none when the question queue is full and the setting is off or the offer is a picture. It should also confirm that a known contact is still accepted with a full queue while the setting is on. A list offer with several files should then yield the same destinations in the same order, including for a receive folder written with a trailing slash.

@@ -54,10 +54,13 @@
 // Free space below `folder` for `needed` bytes; the reason when there is too little.
 QString checkSpace(const QString& folder, qint64 needed)
 {
+    // A zero total never refuses, so the file system is not asked for it.
+    if (needed <= 0)
+        return {};
+    // An unknown folder never refuses. An invalid volume or an unknown free space does not
+    // either.
     const QString existing = existingFolder(folder);
-    // An unknown folder or a zero total never refuses. An invalid volume or an unknown free space
-    // does not either.
-    if (existing.isEmpty() || needed <= 0)
+    if (existing.isEmpty())
         return {};
     const QStorageInfo storage(existing);
     if (!storage.isValid() || storage.bytesAvailable() < 0 || needed <= storage.bytesAvailable())
@@ -66,12 +69,21 @@
            FormatFileSize(needed) + u", свободно "_s + FormatFileSize(storage.bytesAvailable()) + u'.';
 }
 
-QString joinPath(const QString& folder, const QString& name)
+// The cleaned `folder` ending in a slash: a file name appended to it gives the file's path.
+// Many files of one folder share one prefix, so the folder is cleaned once for all of them.
+QString folderPrefix(const QString& folder)
 {
     // cleanPath keeps the trailing slash only for a root such as "/" or "C:/", so the separator is
     // added just when needed.
-    const QString clean = QDir::cleanPath(folder);
-    return clean.endsWith(u'/') ? QString(clean + name) : QString(clean + u'/' + name);
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
+QString joinPath(const QString& folder, const QString& name)
+{
+    return QString(folderPrefix(folder) + name);
 }
 
 } // namespace
@@ -148,7 +160,6 @@
     if (m_stopped)
         return;
     const auto& config = m_services.settings.fmConfig;
-    const QString contact = m_services.contacts.nickFor(offer.from);
     // Checks run in this order, and each failure is an automatic refusal with its reason. The
     // first is an empty offer, then too many files, then a full acceptance quota for this address,
     // then a picture with no pictures folder.
@@ -163,15 +174,21 @@
     if (kind == Kind::Image && m_config.picturesDir.isEmpty())
         return refuse(kind, offer, peerIp, u"нет личной папки для картинок"_s);
 
+    // Pictures are always asked for; files from contacts may be taken without a question.
+    const bool mayBeAutomatic = kind != Kind::Image && config.Checkbox_AutoContact_Checked.value();
+    const bool questionsFull = m_waiting >= m_config.maxWaitingQuestions;
+    // The contact list is searched only when the sender can matter: an offer that must be asked
+    // while no question may be added is refused whoever sent it.
+    const QString contact =
+        questionsFull && !mayBeAutomatic ? QString() : m_services.contacts.nickFor(offer.from);
+    const bool automatic = mayBeAutomatic && m_services.contacts.indexOf(contact) >= 0;
+    // The limit on waiting questions applies only to offers that would be asked.
+    if (questionsFull && !automatic)
+        return refuse(kind, offer, peerIp, u"слишком много вопросов ждут ответа"_s);
+
     const Accepted accepted{kind, offer, peerIp, contact, {}, {}};
-    // Pictures are always asked for; files from contacts may be taken without a question.
-    const bool automatic = kind != Kind::Image && config.Checkbox_AutoContact_Checked.value() &&
-                           m_services.contacts.indexOf(contact) >= 0;
     if (automatic)
         return accept(accepted);
-    // The limit on waiting questions applies only to offers that would be asked.
-    if (m_waiting >= m_config.maxWaitingQuestions)
-        return refuse(kind, offer, peerIp, u"слишком много вопросов ждут ответа"_s);
 
     TransferHost::Question q = question(kind, contact, offer);
     // The user chooses the destination only when neither automatic setting is on, and never for
@@ -247,8 +264,11 @@
     } else {
         // The receive folder too, should it have gone: an accepted file must have somewhere to go.
         QDir().mkpath(folder);
+        // An offer may hold many files, all for this one folder.
+        const QString prefix = folderPrefix(folder);
+        prepared.destinations.reserve(accepted.offer.files.size());
         for (const QString& path : accepted.offer.files)
-            prepared.destinations.append(joinPath(folder, Protocol::receivedFileName(path)));
+            prepared.destinations.append(QString(prefix + Protocol::receivedFileName(path)));
     }
     prepared.error = checkSpace(folder, needed);
     // A picture folder made for an offer that lacks space is removed at once.
@@ -272,6 +292,7 @@
         return refuse(accepted.kind, accepted.offer, accepted.peer, prepared.error);
     }
     QList<ExpectedStreams::Destination> destinations;
+    destinations.reserve(prepared.destinations.size());
     for (qsizetype i = 0; i < prepared.destinations.size(); ++i)
         destinations.append({prepared.destinations.at(i), accepted.offer.sizes.value(i)});
     const bool isImage = accepted.kind == Kind::Image;
